When two runs that should agree give different digests for a VI, the log shows only that the machines differ there, not which part of the machine does. Finding out takes a debugger and guesswork. Setting the environment variable `STATE_DIGEST_PARTS_VI` to a VI number should make the recording of that VI also print one line per part of the state to standard error, with the VI, the part's name and a digest of that part alone. Comparing two such listings then names the differing parts. The digests themselves and the recorded log must stay as they are.

`state_digest` feeds one `Xxh3` object with the whole machine: the blocks from `machine_state_blocks()`, the instruction address, the TLB entries, the event queue and the save memories. Only the final 64-bit value leaves the function, and `StateDigestLog::record` stores it beside the VI number. When two logs part at some VI, that value cannot say whether RDRAM, a device register or a queued event is to blame, because every input is folded into the same result.

The names needed to answer that question are half there already. Each `StateBlock` carries a `name`, which the digest loop does not use. The instruction address, TLB, queue and save memories have no names, so they need some. For the saves I take a small table in the order of `SaveMemoryId`: EEPROM, controller paks, SRAM, FlashRAM.

The listing must cover exactly the bytes that the digest covers, or it could show two equal listings for two different digests. I therefore do not want a second copy of the feeding code. I turn the body of `state_digest` into a template, `feed_state`, which announces each part through `part()` before feeding its bytes. For `Xxh3`, `part()` does nothing, so the calls to `add` keep their order and contents and the overall digest keeps its value. A derived hasher, `PartLister`, treats `part()` as a boundary: it prints the finished part, remembers the new name and resets the hash state.

A cheaper idea is to print the running digest after each part, since `digest()` can be taken midway. That would reveal only the first differing part, because every later value would differ as well. With a reset at each boundary, a differing `cop0` and a differing `event_queue` both show up, and the equal parts between them still match. Putting the parts into `StateDigestLog::text()` is no better, since the digest file has a fixed line format that other readers may rest on. A new accessor would need a wider public interface. An environment variable serves whichever program records digests, and standard error keeps the listing away from the log.

The selection compares `std::to_string(vi)` with the variable's text. This avoids parsing and its error cases: an unset variable, an empty one, `07` or `seven` matches no VI, and `7` matches VI 7 and no other. The variable is looked up at each `record` call, which is negligible beside hashing 8 MB of RDRAM. The second pass over the state happens only for the chosen VI, so other VIs pay just the lookup and the comparison.

As an example, take `STATE_DIGEST_PARTS_VI=7`. Today `record(7)` appends one pair to the log and prints nothing, whatever the environment holds. With the change, `record(6)` still only appends its pair, while `record(7)` appends the same pair as before and also prints lines such as `7 gpr 000000000000001f`, if 0x1f happened to be the digest of that block. If two runs differ only in the due count of a queued event, their `event_queue` lines differ and their `gpr` lines are equal.

A few details need care. The last part has no successor to close it, so `record` calls `print()` once after feeding, and `print()` does nothing while no part has been announced. RDRAM is announced before the branch for breakpoint markers, so the listing also hashes the program's words and not the markers. A save memory's part includes its loaded byte, so a save that the run has not read differs from a loaded one. The listing is made before the mutex is taken, so a reader of the log still waits only for the append. The machine should not move between the two passes, since `record` runs on the emulation thread.

A test should pin down that the recorded digest is the same with and without the variable set. It should also capture standard error, check that no listing appears for other VIs, and check that changing one GPR alters the `gpr` line and no other line. It is worth checking that the save names appear in the expected order, because the table relies on the order of the enum.

@@ -13,6 +13,7 @@
 #include <xxhash.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <type_traits>
 #include <vector>
 
@@ -55,10 +56,40 @@
     static_assert(std::has_unique_object_representations_v<T>);
     add(&v, sizeof v);
   }
+  // One hash over everything: where a part begins makes no difference.
+  void part(const char*) {}
   uint64_t digest() const { return XXH3_64bits_digest(&state); }
 
   XXH3_state_t state;
 };
+
+// Hashes each part by itself and prints it to standard error: the VI number, the part's name and
+// its digest.
+struct PartLister : Xxh3 {
+  explicit PartLister(uint32_t at) : vi(at) {}
+  void part(const char* next) {
+    print();
+    name = next;
+    XXH3_64bits_reset(&state);
+  }
+  void print() const {
+    if (!name) return;
+    std::fprintf(stderr, "%u %s %016llx\n", vi, name, static_cast<unsigned long long>(digest()));
+  }
+
+  uint32_t vi;
+  const char* name = nullptr;
+};
+
+// In the order of SaveMemoryId.
+constexpr const char* kSaveMemoryNames[kSaveMemoryCount] = {"eeprom", "mempak", "sram", "flashram"};
+
+// The environment variable STATE_DIGEST_PARTS_VI holds the VI to list part by part, in plain
+// decimal. Any other text matches no VI.
+bool parts_wanted(uint32_t vi) {
+  const char* wanted = std::getenv("STATE_DIGEST_PARTS_VI");
+  return wanted && std::to_string(vi) == wanted;
+}
 
 }  // namespace
 
@@ -103,9 +134,13 @@
   return r4300.PC ? r4300.PC->addr : 0;
 }
 
-uint64_t state_digest() {
-  Xxh3 h;
+namespace {
+
+// Feeds the whole state in digest order. part() announces the bytes that follow and adds none.
+template <class Hasher>
+void feed_state(Hasher& h) {
   for (const StateBlock& b : machine_state_blocks()) {
+    h.part(b.name);
     if (b.data == rdram && rdram_program_words) {
       // The program's words, not the markers of breakpoints.
       std::vector<uint32_t> copy(rdram, rdram + kRdramSize / 4);
@@ -118,8 +153,10 @@
     h.add(b.data, b.size);
   }
 
+  h.part("instruction_address");
   h.add(current_instruction_address());
 
+  h.part("tlb");
   // Packing first keeps the in-memory layout of TlbEntry, with any padding, out of the digest.
   for (const TlbEntry& e : r4300.tlb) {
     uint8_t packed[kTlbRecordSize];
@@ -129,6 +166,7 @@
 
   // The count goes in ahead of the events so that queues of different length cannot blend into the
   // save bytes that follow. The next pointers are host addresses and stay out.
+  h.part("event_queue");
   uint32_t events = 0;
   for (const EventRecord* e = event_queue; e; e = e->next) ++events;
   h.add(events);
@@ -138,18 +176,31 @@
   }
 
   for (int id = 0; id < kSaveMemoryCount; ++id) {
+    h.part(kSaveMemoryNames[id]);
     const uint8_t* image = save_memory_if_loaded(SaveMemoryId(id));
     // An unread save adds the single byte 0, so it differs from a loaded image full of zeros.
     const uint8_t loaded = image ? 1 : 0;
     h.add(loaded);
     if (image) h.add(image, save_memory_size(SaveMemoryId(id)));
   }
+}
+
+}  // namespace
+
+uint64_t state_digest() {
+  Xxh3 h;
+  feed_state(h);
   return h.digest();
 }
 
 void StateDigestLog::record(uint32_t vi) {
   // Hashing happens before the lock is taken, so a reader waits only for the append.
   const uint64_t d = state_digest();
+  if (parts_wanted(vi)) {
+    PartLister parts(vi);
+    feed_state(parts);
+    parts.print();  // no further part() call closes the last part
+  }
   std::lock_guard<std::mutex> l(lock_);
   entries_.emplace_back(vi, d);
 }
